The particle benchmarks only measure rain: short-lived streaks whose size and colour stay the same from birth to death. The cost of a full emitter of square particles that live for seconds, shrink and fade, as snow does, is therefore never measured, and a slowdown there would go unnoticed. Please measure snow on the same street, at the same 1500-particle cap. Report its screenshot against the dry street, its simulation against the plain loop, and its live particle count. The rain and dry scenes and the existing benchmark, ratio and figure names must stay as they are.

The present benchmarks compare a dry street with a rainy one. `street` takes a `bool rain` and, when it is true, appends one `Rain` object with a `ParticleEmitter`. `load` and `screenshot` pass that same bool along, and `BM_SimulateRain` calls `load(true)` and steps the emitter found under the name `Rain`. Every particle figure the program prints therefore describes one kind of particle.

That kind is a narrow one. The rain has `startSize` and `endSize` both at 0.035, and its two `colorOverLife` keys are identical, so whatever the emitter interpolates over a life always comes out the same. It also sets `stretch` to 0.045, which makes each particle a streak. `ParticleEmitter` documents a `stretch` of 0 as drawing a square, and this program never draws one. If square drawing or real colour blending became slow, no ratio here would move.

The simulation has a similar gap. Rain lives 1.1 seconds at 1400 births a second, so at 60 frames a second about 23 particles are born in each frame and about as many die. The ratio against the plain loop thus mixes the cost of moving particles with heavy turnover. A long-lived emitter with the same number alive shows what is left when turnover is low, and reading the two ratios together tells which part has changed.

Snow is the natural second case, since it differs from rain in all of these respects. I give it a lifetime of 6 seconds, a size going from 0.06 to 0.03, and three colour keys that end at alpha 0. I leave `stretch` out so that its default of 0 applies. A quarter of the way through a flake's life, assuming linear blending between evenly spread keys, the alpha is 0.85 and the width is 0.0525. Rain at the same point still has alpha 0.6 and width 0.035.

The two emitters must hold about the same number of particles, or their screenshots would differ by count as well as by kind. The rain reaches its cap because 1400 times 1.1 is 1540, just over 1500. For snow I choose 260 births a second, and 260 times 6 is 1560, so `maxParticles` at 1500 limits it too. That is only about 4 births a frame, under a fifth of the rain's rate.

Warm-up needs care here. `load` runs 90 frames before anything is timed, which is 1.5 seconds at the engine's default step. That is longer than a raindrop's life but only a quarter of a flake's. Without `prewarm`, snow would have about 390 particles alive when the screenshot is timed, and the result would look cheap for the wrong reason. So `prewarm` is essential for snow, and I say so in a comment beside the scene text. Raising the 90 frames instead would alter the state in which the rain and dry streets are measured.

For placement I keep the rain's 56 by 2 by 56 box and lower it to 13 metres above the camera. At a speed of 2.5 over 6 seconds a flake travels 15 metres, so it is born about 15 metres up and fades out close to the ground. The flakes therefore spread through the height of the view instead of hanging above it. I use only emitter fields that the rain already sets in its scene text, because a field name the loader refused would make `load` throw.

To select the scene, a second bool would allow a meaningless combination of rain and snow, and `load(true)` is already hard to read at the call. An enum with `Dry`, `Rain` and `Snow` gives one choice and reads clearly in `BM_ScreenshotDry` and its siblings. Passing the emitter's JSON text in from each benchmark would also work, but it would scatter the scene over several functions, while `street` now keeps the shared houses and the one varying object together.

The body of `BM_SimulateRain` is exactly what snow needs, apart from the scene, the object's name and the figure's name. I move it into a helper that takes those three, next to `screenshot`, which already plays that role for the images. The helper still steps the emitter directly at 1/60 of a second, so the rest of a frame stays out of the time. `BM_SimulateRain` keeps its name and still prints `rain_live_particles`.

The new runs have to follow the reporter's rules. `addRatio` finds runs by their full names, so I add no iterations or repetitions that would put a suffix on them. The snow screenshot uses milliseconds like `BM_ScreenshotDry`, and the snow simulation uses microseconds like `BM_PlainParticleLoop`, so both sides of each ratio share a unit. I compare snow with the dry street rather than with rain, because a slowdown in both kinds of weather would cancel out of a snow-to-rain ratio.

For existing readers of the output, the rain and dry results keep their names, and the rain's scene values do not change. The output gains two ratio lines and one figure line. If some script compares the ratios with fixed limits, it still has to be checked that it tolerates names it has no limit for, and someone may want to choose limits for snow once real numbers exist. I set none here, since I have not measured anything.

This program is itself a measurement, so the useful check is its own output. `snow_live_particles` should come out at or very near 1500, as `rain_live_particles` should. A much lower snow count would mean that the prewarm or the birth rate no longer fills the cap, and the snow ratios should then not be trusted. The snow scene also has to load without an error, which `load` already enforces by throwing.

@@ -1,7 +1,7 @@
-// What rain costs: a CPU screenshot of a small street with a full rain emitter (1500
-// streaks, the high quality level's budget) against the same street dry, and one frame's
-// simulation of those 1500 particles (births, deaths and the budget included) against a
-// plain loop that only moves and ages as many.
+// What rain and snow cost: a CPU screenshot of a small street with a full emitter of either
+// (1500 particles, the high quality level's budget) against the same street dry, and one
+// frame's simulation of those 1500 particles (births, deaths and the budget included) against
+// a plain loop that only moves and ages as many.
 
 #include <memory>
 #include <stdexcept>
@@ -20,9 +20,13 @@
 namespace hw::bench {
 namespace {
 
-// Builds the scene as JSON text. The dry and the rainy street differ by the one Rain object, so
-// the difference in cost comes from it.
-std::string street(bool rain) {
+// What falls on the street. Rain is streaks of one size and colour that live about a second;
+// snow is squares that live six, shrinking and fading on their way down.
+enum class Weather { Dry, Rain, Snow };
+
+// Builds the scene as JSON text. The rainy and the snowy street differ from the dry one by the
+// one Rain or Snow object, so the difference in cost comes from it.
+std::string street(Weather weather) {
     std::string objects = R"([
       {"name": "Cam", "position": [0, 2, -12], "rotation": [8, 0, 0], "components": [{"type": "Camera"}]},
       {"name": "Sun", "rotation": [50, -30, 0], "components": [{"type": "Light", "fields": {"type": "Directional"}}]},
@@ -35,29 +39,38 @@
           {"type": "MeshFilter", "fields": {"primitive": "Box", "size": [8, 8, 6]}}, {"type": "MeshRenderer"}]})";
     // 1400 births a second living 1.1 s would make 1540 particles, just over the 1500 allowed, so
     // the budget really limits the emitter.
-    if (rain)
+    if (weather == Weather::Rain)
         objects += R"(, {"name": "Rain", "components": [{"type": "ParticleEmitter", "fields": {
           "emissionRate": 1400, "maxParticles": 1500, "lifetime": 1.1, "speed": 22, "direction": [0.04, -1, 0.08],
           "boxSize": [56, 2, 56], "cameraOffset": [0, 18, 18], "followCamera": true, "prewarm": true,
           "startSize": 0.035, "endSize": 0.035, "stretch": 0.045,
           "colorOverLife": [[0.78, 0.82, 0.9, 0.6], [0.78, 0.82, 0.9, 0.6]]}}]})";
+    // 260 births a second living 6 s would make 1560 particles, so snow fills the same 1500 with
+    // under a fifth of the rain's births. It needs the prewarm: the 90 frames load() runs are
+    // only a quarter of a flake's life. No stretch: flakes are drawn as squares.
+    if (weather == Weather::Snow)
+        objects += R"(, {"name": "Snow", "components": [{"type": "ParticleEmitter", "fields": {
+          "emissionRate": 260, "maxParticles": 1500, "lifetime": 6, "speed": 2.5, "direction": [0.2, -1, 0.1],
+          "boxSize": [56, 2, 56], "cameraOffset": [0, 13, 18], "followCamera": true, "prewarm": true,
+          "startSize": 0.06, "endSize": 0.03,
+          "colorOverLife": [[1, 1, 1, 0.9], [0.94, 0.96, 1, 0.8], [0.94, 0.96, 1, 0]]}}]})";
     return R"({"objects": )" + objects + "]}";
 }
 
-std::unique_ptr<Engine> load(bool rain) {
+std::unique_ptr<Engine> load(Weather weather) {
     // The scene text names its components by type, so the types are registered before it is
     // loaded.
     registerRenderTypes();
     auto engine = std::make_unique<Engine>(engineConfig());
     std::string error;
     // Throwing here stops the program from timing a street that didn't load.
-    if (!loadSceneText(*engine, street(rain), error)) throw std::runtime_error(error);
+    if (!loadSceneText(*engine, street(weather), error)) throw std::runtime_error(error);
     engine->runFrames(90);
     return engine;
 }
 
-void screenshot(benchmark::State& state, bool rain) {
-    auto engine = load(rain);
+void screenshot(benchmark::State& state, Weather weather) {
+    auto engine = load(weather);
     SoftwareRenderer renderer(*engine);
     PixelImage image(640, 360);
     const Camera& camera = *engine->find("Cam")->getComponent<Camera>();
@@ -69,8 +82,9 @@
     }
 }
 
-void BM_ScreenshotDry(benchmark::State& state) { screenshot(state, false); }
-void BM_ScreenshotRain(benchmark::State& state) { screenshot(state, true); }
+void BM_ScreenshotDry(benchmark::State& state) { screenshot(state, Weather::Dry); }
+void BM_ScreenshotRain(benchmark::State& state) { screenshot(state, Weather::Rain); }
+void BM_ScreenshotSnow(benchmark::State& state) { screenshot(state, Weather::Snow); }
 
 // The least a frame of 1500 particles can cost: each moved and aged in a plain loop.
 void BM_PlainParticleLoop(benchmark::State& state) {
@@ -88,15 +102,25 @@
     }
 }
 
-void BM_SimulateRain(benchmark::State& state) {
-    auto engine = load(true);
-    ParticleEmitter& rain = *engine->find("Rain")->getComponent<ParticleEmitter>();
+// Times one frame of the emitter on the object named `object`; its live particles at the end are
+// reported as `figure`, to show that the budget was full.
+void simulate(benchmark::State& state, Weather weather, const char* object, const char* figure) {
+    auto engine = load(weather);
+    ParticleEmitter& emitter = *engine->find(object)->getComponent<ParticleEmitter>();
     // Calls the emitter directly, without an engine step, which keeps the rest of a frame out of
     // the time.
-    for (auto _ : state) rain.simulate(1.f / 60.f);
-    // setFigure overwrites by name, so if this function is entered more than once the last count
+    for (auto _ : state) emitter.simulate(1.f / 60.f);
+    // setFigure overwrites by name, so if a benchmark is entered more than once its last count
     // is printed.
-    setFigure("rain_live_particles", rain.liveCount());
+    setFigure(figure, emitter.liveCount());
+}
+
+void BM_SimulateRain(benchmark::State& state) {
+    simulate(state, Weather::Rain, "Rain", "rain_live_particles");
+}
+// As many particles as the rain but few births and deaths: mostly the moving and ageing.
+void BM_SimulateSnow(benchmark::State& state) {
+    simulate(state, Weather::Snow, "Snow", "snow_live_particles");
 }
 
 // No fixed iterations or repetitions here: those would add suffixes to the run names used below.
@@ -104,12 +128,16 @@
 // each run's unit.
 BENCHMARK(BM_ScreenshotDry)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScreenshotRain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenshotSnow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainParticleLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SimulateRain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SimulateSnow)->Unit(benchmark::kMicrosecond);
 
 const bool goals = [] {
     addRatio("rain_screenshot_vs_dry", "BM_ScreenshotRain", "BM_ScreenshotDry");
     addRatio("rain_simulation_vs_plain_loop", "BM_SimulateRain", "BM_PlainParticleLoop");
+    addRatio("snow_screenshot_vs_dry", "BM_ScreenshotSnow", "BM_ScreenshotDry");
+    addRatio("snow_simulation_vs_plain_loop", "BM_SimulateSnow", "BM_PlainParticleLoop");
     return true;
 }();
 
